The stream-end test closes a read window while the client is offline and checks only that no confirmation goes out. Its comment says the service delivers the message again, but messaging keeps such a confirmation and sends it after the next login. A lost or repeated confirmation would pass unnoticed, and the user would see read messages again. The tests should follow a message closed offline through to the next login and show it confirmed exactly once. That should hold when the contacts were cleared and when several windows were closed offline. The comment should be right.

The table in the stream-end test gives each case the number of confirmations expected for the shown message. For "still offline at close" that number is 0, and the comment above it explains that nothing can be sent without a stream and that the service delivers the message again. The loop compares Confirms("r1") with c.expected, checks that r2 was not confirmed, and ends there.

The 0 is correct for that moment, but the explanation is not. TMessaging::SendConfirmation is documented to keep a confirmation that cannot be sent and to leave it to SendOwedConfirmations after the account's next login, precisely so that the service does not deliver again what the user has read. The comment describes the outcome that this mechanism exists to prevent, so anyone who reads the test learns the wrong rule.

The gap in the checks matters more than the wording. Take the case with the values true, false and 0. Under the present lines Confirms("r1") is 0 and the case passes. It would pass just the same if the confirmation were thrown away at the close, or if it were kept and then sent at every later login. Both would break the promise of one confirmation per message read, and these checks would report neither.

I therefore continue each case beyond the close. Right after the existing comparison I read OwedConfirmations, which has to be 1 where the close sent nothing and 0 where it sent the confirmation. Then I let the client log in twice. After the first login Confirms("r1") must be 1, and after the second it must still be 1 with nothing owed. For the offline case the count goes 0, 1, 1. For "reconnected before close" it is 1 throughout, which shows that a login does not repeat a confirmation that the close already sent.

The alternative is to change expected to 1 for the offline case and compare only after the login. That would lose the check that nothing leaves the client while it has no stream, so I keep expected as it is and narrow its comment to the confirmations sent by the time the window is closed. The table also lacks one combination: contacts cleared and still offline at close. There the contact record is gone when the confirmation becomes owed, so it is worth a row of its own. TConfirmation carries the message id and the sender itself, so it should not need the record.

The tests have no session that would trigger the login step, so a small fixture helper stands in for it. It sets connected to true and calls SendOwedConfirmations. I prefer that to a complete login, because the initial presence and the roster request have nothing to do with confirmations. It does mean that these tests do not prove that the real session makes the call; that has to be covered elsewhere.

A single owed confirmation cannot show that a list of them is handled properly, so I also want a separate test with three messages in three windows. The window for o1 closes while connected and is confirmed at once. The stream then ends, and the windows for o2 and o3 close offline. At that point two confirmations are owed and neither o2 nor o3 has been confirmed. After the login each of the three ids has been confirmed exactly once, and a second login changes nothing. An implementation that kept only the latest confirmation would fail on o2, and one that sent o1 again would fail on o1.

I count by message id and not by the number of confirmation stanzas after a login, because the tests should not depend on whether owed confirmations travel separately or together. I also leave out a login whose stream fails again while the owed confirmations are being sent. The documentation I rely on describes the keeping and the later sending, but not what happens to the rest when that sending is interrupted, so that would need checking in the implementation first. No existing check is removed or weakened, and the client's own code does not need to change.

@@ -34,6 +34,12 @@
     }
     QPointer<TMessageForm> ReadFirst() { return MessageWindowFixture::ReadFirst(*bob); }
     int Confirms(const char* id) const { return CountOf(sent, std::string("<confirm id=\"") + id + "\""); }
+    // The part of a login that matters here: the stream is back, what is owed goes out.
+    void LogInAgain()
+    {
+        connected = true;
+        messaging.SendOwedConfirmations();
+    }
 
     QuietRosterUi rosterUi;
     StanzaSend rosterSend = [this](const std::string& s) {
@@ -87,12 +93,13 @@
         const char* name;
         bool reconnectPending;
         bool connectedAtClose;
-        int expected; // confirmations of the shown message
+        int expected; // confirmations of the shown message sent by the close
     } cases[] = {
         {"reconnected before close", true, true, 1},
         {"contacts cleared, reconnected before close", false, true, 1},
-        // Nothing can be sent without a stream; the service delivers it again.
+        // Nothing can be sent without a stream; it is owed until the next login.
         {"still offline at close", true, false, 0},
+        {"contacts cleared, still offline at close", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +125,45 @@
         connected = true;
         QCoreApplication::processEvents();
         EXPECT_EQ(Confirms("r1"), c.expected);
+        EXPECT_EQ(messaging.OwedConfirmations(), c.expected == 0 ? 1u : 0u);
+
+        // The next login settles the debt; the one after finds nothing to send.
+        LogInAgain();
+        EXPECT_EQ(Confirms("r1"), 1);
+        LogInAgain();
+        EXPECT_EQ(Confirms("r1"), 1);
+        EXPECT_EQ(messaging.OwedConfirmations(), 0u);
         EXPECT_EQ(Confirms("r2"), 0); // dropped unread at the stream end, not confirmed
+    }
+}
+
+TEST_F(ConfirmOnceTest, WindowsClosedOfflineAreConfirmedOnceAfterTheNextLogin)
+{
+    for (const char* id : {"o1", "o2", "o3"})
+        Arrive(id);
+    QPointer<TMessageForm> first = ReadFirst();
+    ASSERT_TRUE(first);
+    QPointer<TMessageForm> second = ReadFirst();
+    ASSERT_TRUE(second);
+    QPointer<TMessageForm> third = ReadFirst();
+    ASSERT_TRUE(third);
+
+    first->close(); // still connected: confirmed at once
+    EXPECT_EQ(Confirms("o1"), 1);
+    connected = false;
+    roster.SessionEnded(true);
+    second->close();
+    third->close();
+    EXPECT_EQ(Confirms("o2"), 0);
+    EXPECT_EQ(Confirms("o3"), 0);
+    EXPECT_EQ(messaging.OwedConfirmations(), 2u);
+
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        LogInAgain();
+        for (const char* id : {"o1", "o2", "o3"})
+            EXPECT_EQ(Confirms(id), 1) << id;
+        EXPECT_EQ(messaging.OwedConfirmations(), 0u);
     }
 }
 
